When outlines are joined, a narrow tip can be squeezed flat: a nearby point becomes a vertex of both its sides, and the outline then runs out to the tip and straight back along the same line. That stretch encloses no material, yet it reaches the mesher as a side to respect. Such zero-width spurs should be gone from the joined outlines, wherever in the outline they fall, with the enclosed area unchanged.

After the joining step, `souder` rebuilds `c.points` from `points` and drops a point only when it equals the one just before it, or when the last point equals the first. That catches repeated points but not a fold. Joining makes a point closer than `eps` to a side a vertex of that side, and in a sharp tip one point can be that close to both sides. The outline then visits that point, the tip and the point again. No two neighbours are equal, so both passes keep everything.

Take a triangle A = (0, 0), B = (10, 0), C = (10, 0.05), with `eps` at 0.01 and a point q = (1, 0) from another outline. q lies on AB and about 0.005 from CA, so `points` holds A, q, B, C, q. The present lines keep all five, and the closed outline contains both q to A and A to q. With the fold removed, what remains is q, B, C. A fully flattened outline such as a, q, b, q shows the same gap: today it keeps four points, whereas it should shrink to a single one, which leaves no area for the final cleanup to weigh up.

I handle this where the repeated points are already removed, because both are the same kind of cleanup on the same list. A stack does it in one pass: if the new point equals the top, I skip it; if it equals the point below the top, the top is the end of a spur and I pop it. The popped list then ends on the new point, so a spur made of several sides unwinds one vertex at a time. Comparing exactly is enough, since joined points are copies of one representative. A tolerance here would risk eating genuine thin shapes that the joining left open.

The start of the list needs its own care, because the outline is closed and the tip may be its first or last point, as A is in the example. So a second loop trims the ends: it drops the last point when the first equals it or equals the one before it, and drops the first point when the second equals the last. Removing the first point means the outline may start at another vertex, but the cyclic order stays. An outline without folds gets the same points in the same order as today.

The mesher sets its domain with `couverture(region, ...) > 0`. A side walked once each way adds two crossings or none, so that count should probably not move for a point off the outlines. What can change is the mesh around a former spur, since that constraint is gone. A test should pin the triangle with its tip as first vertex and again as a middle vertex, a spur of two sides, a flattened outline that disappears, and an ordinary outline that keeps its points. The comment above `souder` also has to mention the folds.

@@ -30,11 +30,42 @@
     return std::abs(a.z - b.z) <= eps && std::abs(a.y - b.y) <= eps;
 }
 
+bool confondus(Point a, Point b) {
+    return a.z == b.z && a.y == b.y;
+}
+
+// The closed outline without its repeated points and without its spurs: sides walked out to a point and
+// straight back, which enclose nothing. An outline that is only a spur shrinks to one point.
+std::vector<Point> sansReplis(const std::vector<Point>& points) {
+    std::vector<Point> r;
+    for (const Point& p : points) {
+        if (!r.empty() && confondus(p, r.back())) {
+            continue;
+        }
+        if (r.size() > 1 && confondus(p, r[r.size() - 2])) {
+            r.pop_back(); // the end of a spur: the outline is back at p, already there
+            continue;
+        }
+        r.push_back(p);
+    }
+    // The same across the closing side, where the end of a spur may be the first or the last point.
+    while (r.size() > 1) {
+        if (confondus(r.front(), r.back()) || confondus(r.front(), r[r.size() - 2])) {
+            r.pop_back();
+        } else if (confondus(r[1], r.back())) {
+            r.erase(r.begin());
+        } else {
+            break;
+        }
+    }
+    return r;
+}
+
 // Outlines that should meet but miss each other by a rounding (a quarter disc placed from a centroid
 // written with another pi than the program's, or rounded to a few digits) would make the mesher refine
 // along the gap without end, and would split the section in parts that the user meant joined. So points
 // closer than `eps` become one, and a point closer than `eps` to another outline's side becomes a vertex
-// of that side; then repeated points and outlines left without area go.
+// of that side; then repeated points, spurs of no width and outlines left without area go.
 void souder(std::vector<Contour>& contours, double eps) {
     std::vector<Point> representants;
     for (Contour& c : contours) {
@@ -81,16 +112,7 @@
                 points.push_back(q);
             }
         }
-        c.points.clear();
-        for (const Point& p : points) {
-            if (c.points.empty() || p.z != c.points.back().z || p.y != c.points.back().y) {
-                c.points.push_back(p);
-            }
-        }
-        while (c.points.size() > 1 && c.points.front().z == c.points.back().z &&
-               c.points.front().y == c.points.back().y) {
-            c.points.pop_back();
-        }
+        c.points = sansReplis(points);
     }
     std::erase_if(contours, [](const Contour& c) {
         double aire = 0.0;
